The body status premises state each split twice. An opposite such as kNotAche has its own row that repeats the status and threshold of kIsAche, and only a comment asks that both rows be changed together. The premises that compare height or body fat with a group average are five hand-written conditions, which differ only in whom they judge, what they measure and where their limits lie. State each body status threshold once per pair, and make the average comparisons readable side by side as data. Premise ids, results on the limits and registration order must stay as they are.

There are two weak spots here, and both are about limits. In kBodyStatusRows a row is one premise, so a status with an opposite takes two rows that must agree on the status and on the number. In register_stature a comparison with a group average is a whole lambda, so its limits are buried in an expression. Neither is wrong today, but both invite a mistake the next time somebody tunes a value.

For the statuses, the comment above the table admits the risk: opposites share one threshold, and the reader is told to change both rows together. Nothing enforces that. If somebody raised the kHunger threshold from 15 to 20 and forgot kNotHunger, a hunger of 17 would satisfy neither premise. If only kNotHunger were raised, a hunger of 17 would satisfy both. The compiler accepts either state without complaint.

The cause is the shape of StatusRow. It holds one id, a Compare and a threshold, although what the table describes is a split with a premise on each side. I therefore make the split the row: a status, a threshold, the id that holds above it and the id that holds at or below it. The number is then written once per pair, and the two sides cannot drift apart.

kIsExtremeExhaustion is the exception, because it has no opposite. It keeps its own row with the threshold 100 and an empty second id, and the registration loop skips an empty id. The skip matters: without it, the loop would register a premise under an empty name and another under the bare "target_" prefix. The row also stays directly after the tiredness split at 50, which keeps the overlap between the two easy to see.

With the split as the row, the comparison operators no longer need to be data for statuses. The upper premise always uses a strict comparison and the lower one always includes the threshold, which is exactly the pairing of kAbove and kAtMost that the present rows repeat. Writing `>` and `<=` once in register_body is enough. The next premises in that function already compare with the named constant kVitalitySplit, so I leave them alone.

Two inputs show that the statuses behave the same. An ache of 10 fails the kAbove row and passes the kAtMost row now, so it is kNotAche; under the split row, 10 > 10 is false and 10 <= 10 is true, with the same answer. A tiredness of 120 satisfies kIsTired and kIsExtremeExhaustion today, and it still does, because 120 is above both 50 and 100.

The condition still reads the value through status_entry, and that detail must not be lost. Reading a status creates it at 0 when it is missing, and the rest of the game sees those entries afterwards. A lookup that left the record untouched would look cleaner, but it would change the character's state as a side effect of a tidy-up. Each premise therefore keeps making that one call on the record it judges.

The average comparisons have a similar problem in another form. Five lambdas each declare an average, call group_average and then compare now_height or bodyfat with kSimilarLow or kSimilarHigh times that average. The differences that matter are small and easy to miss: the height limit for low is inclusive, while the body fat limit for low is strict, and kIsAverageStatureLow judges the subject rather than the target.

I put those differences into a table. A row names the id, whose record is judged, the measure, the table of averages, and one or two limits. Each limit is a Compare with a share of the average. The existing compare function already covers all four operators, so the rows can state strictness directly. The measure and the averages are plain function pointers; the declared pointer type selects the overload of average_height_by_age or average_bodyfat_by_age that takes a mutable Cache, as the lambdas do now.

The similar premises need two limits and the others need one. I considered giving the one-sided rows a dummy lower limit of 0, but that adds a hidden condition: a negative measure, however unlikely, would fail a test that it passes today. Repeating the same limit twice would be harmless but confusing. An optional second limit says what is meant, and std::optional can be used in a constexpr table. It needs its own include, since the file should not rely on another header for it.

Height with an average of 160 is a useful check, because 152 lies on the lower limit. Today kTargetAverageHeightSimilar accepts 152, since it is at least 0.95 times 160 and at most 168, and kTargetAverageHeightLow accepts it too. The rows use kAtLeast and kAtMost with kSimilarLow for those two premises, so both still hold. For body fat with an average of 20, a value of 21 is similar and not high, because the high row uses kAbove.

The shared condition has to keep the guard in front. When group_average returns false, the premise must not hold, whatever the limits say; otherwise the average would still be 0, and any positive body fat would count as above it. I return false before reading the measure. The averages are also still fetched from the world inside the condition, so a premise keeps following the current table instead of the values at registration.

Order and cost deserve a look too. The split rows register the upper id before its opposite, and the average rows follow the order of the present calls, so the premise map is filled in the same sequence. The registered average conditions now hold a copy of their row and call through two function pointers per evaluation. That is slightly more work than the direct code, but small beside the group lookup, and add_record_premise still stores the lambda without another std::function around it.

A test should pin down the limits rather than typical values. For the statuses, that means the threshold itself and a value just above it for both ids of a pair, in the subject and target forms, and a check that no premise exists under an empty id. For the averages, it means 152 and 168 against 160, body fat exactly on both limits, and a missing age group or sex, where all five premises must return 0. Whoever judges the subject also matters, so kIsAverageStatureLow needs a subject and a target whose body fat differs.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -34,33 +35,28 @@
   return false;
 }
 
-// A status value against a threshold.
+// A body status split at a threshold. One row yields the premise above the threshold and, where it
+// is named, the opposite premise at or below it.
 struct StatusRow {
-  // The id of the character's own form; the form for the interaction target is derived from it at
-  // registration.
-  std::string_view id;
   int status;
-  Compare how;
   double threshold;
-};
-// Opposites share one threshold and pair kAbove with kAtMost, so exactly one of them holds for a
-// value: an ache of 10 is kNotAche, 10.5 is kIsAche. Change both rows together.
+  // The ids of the character's own forms; the forms for the interaction target are derived from
+  // them at registration.
+  std::string_view above;
+  std::string_view at_most;  // empty: no opposite
+};
+// The threshold itself belongs to the lower side, so exactly one of two opposites holds for a
+// value: an ache of 10 is kNotAche, 10.5 is kIsAche.
 // kIsExtremeExhaustion has no opposite and overlaps with kIsTired: a tiredness of 120 satisfies
 // both.
 constexpr std::array kBodyStatusRows{
-    StatusRow{kIsAche, kAcheStatus, Compare::kAbove, 10},
-    StatusRow{kNotAche, kAcheStatus, Compare::kAtMost, 10},
-    StatusRow{kIsVertigo, kVertigoStatus, Compare::kAbove, 10},
-    StatusRow{kNotVertigo, kVertigoStatus, Compare::kAtMost, 10},
-    StatusRow{kIsTired, kTirednessStatus, Compare::kAbove, 50},
-    StatusRow{kNotTired, kTirednessStatus, Compare::kAtMost, 50},
-    StatusRow{kIsExtremeExhaustion, kTirednessStatus, Compare::kAbove, 100},
-    StatusRow{kIsIntoxicated, kIntoxicationStatus, Compare::kAbove, 10},
-    StatusRow{kNotIntoxicated, kIntoxicationStatus, Compare::kAtMost, 10},
-    StatusRow{kHunger, kHungerStatus, Compare::kAbove, 15},
-    StatusRow{kNotHunger, kHungerStatus, Compare::kAtMost, 15},
-    StatusRow{kThirsty, kThirstStatus, Compare::kAbove, 15},
-    StatusRow{kNotThirsty, kThirstStatus, Compare::kAtMost, 15},
+    StatusRow{kAcheStatus, 10, kIsAche, kNotAche},
+    StatusRow{kVertigoStatus, 10, kIsVertigo, kNotVertigo},
+    StatusRow{kTirednessStatus, 50, kIsTired, kNotTired},
+    StatusRow{kTirednessStatus, 100, kIsExtremeExhaustion, ""},
+    StatusRow{kIntoxicationStatus, 10, kIsIntoxicated, kNotIntoxicated},
+    StatusRow{kHungerStatus, 15, kHunger, kNotHunger},
+    StatusRow{kThirstStatus, 15, kThirsty, kNotThirsty},
 };
 
 // Moods leave a wide middle band: high above 100, low below 10.
@@ -171,10 +167,14 @@
 // Each call registers a test under two ids, one for the character and one for its target, so the
 // lambdas see only the record they are to judge.
 void register_body(Registry& registry) {
-  for (const StatusRow& row : kBodyStatusRows)
-    add_mirrored_premise(registry, row.id, target_form(row.id), [row](Cache&, Character& c) {
-      return compare(status_entry(c, row.status), row.how, row.threshold);
-    });
+  for (const StatusRow& row : kBodyStatusRows) {
+    add_mirrored_premise(registry, row.above, target_form(row.above),
+                         [row](Cache&, Character& c) { return status_entry(c, row.status) > row.threshold; });
+    // An empty id must not reach the registry, where it would become a premise of its own.
+    if (row.at_most.empty()) continue;
+    add_mirrored_premise(registry, row.at_most, target_form(row.at_most),
+                         [row](Cache&, Character& c) { return status_entry(c, row.status) <= row.threshold; });
+  }
   add_mirrored_premise(registry, kHyposthenia, target_form(kHyposthenia),
                        [](Cache&, Character& c) { return vitality(c) < kVitalitySplit; });
   add_mirrored_premise(registry, kPhysicalStrenght, target_form(kPhysicalStrenght),
@@ -246,6 +246,39 @@
 constexpr double kSimilarHigh = 1.05;
 constexpr int kSimilarAgeYears = 2;
 
+double height_of(const Character& c) { return c.height.now_height; }
+double bodyfat_of(const Character& c) { return c.bodyfat; }
+
+// One limit on a measure, given as a share of the group average.
+struct ShareLimit {
+  Compare how;
+  double share;
+};
+// A measure of one character against the average of that character's own age group and sex.
+struct AverageRow {
+  std::string_view id;
+  Whom whom;
+  double (*measure)(const Character&);
+  AgeSexTable& (*averages)(Cache&);
+  ShareLimit limit;
+  std::optional<ShareLimit> second_limit;  // empty: the first limit decides alone
+};
+// The limits differ in strictness. A height exactly on the lower limit is both similar and low,
+// while a body fat exactly on either limit is similar only. The last row judges the character
+// itself, the others its target.
+constexpr std::array kAverageRows{
+    AverageRow{kTargetAverageHeightSimilar, Whom::kTarget, height_of, average_height_by_age,
+               ShareLimit{Compare::kAtLeast, kSimilarLow}, ShareLimit{Compare::kAtMost, kSimilarHigh}},
+    AverageRow{kTargetAverageHeightLow, Whom::kTarget, height_of, average_height_by_age,
+               ShareLimit{Compare::kAtMost, kSimilarLow}, std::nullopt},
+    AverageRow{kTargetAverageStatureSimilar, Whom::kTarget, bodyfat_of, average_bodyfat_by_age,
+               ShareLimit{Compare::kAtLeast, kSimilarLow}, ShareLimit{Compare::kAtMost, kSimilarHigh}},
+    AverageRow{kTargetAverageStatureHeight, Whom::kTarget, bodyfat_of, average_bodyfat_by_age,
+               ShareLimit{Compare::kAbove, kSimilarHigh}, std::nullopt},
+    AverageRow{kIsAverageStatureLow, Whom::kSubject, bodyfat_of, average_bodyfat_by_age,
+               ShareLimit{Compare::kBelow, kSimilarLow}, std::nullopt},
+};
+
 void register_stature(Registry& registry) {
   // The difference counts in both directions and includes the limit: for a subject of 18, targets
   // from 16 to 20 qualify.
@@ -259,36 +292,18 @@
   add_pair_premise(registry, kTargetIsHeight, [](Cache&, Character& s, Character& t) {
     return t.height.now_height >= kSimilarHigh * s.height.now_height;
   });
-  // The averages are fetched from the world on each evaluation, so the premise follows the table
-  // as it stands then.
-  add_record_premise(registry, kTargetAverageHeightSimilar, Whom::kTarget, [](Cache& world, Character& t) {
-    double average = 0;
-    return group_average(average_height_by_age(world), t, average) && t.height.now_height >= kSimilarLow * average &&
-           t.height.now_height <= kSimilarHigh * average;
-  });
-  add_record_premise(registry, kTargetAverageHeightLow, Whom::kTarget, [](Cache& world, Character& t) {
-    double average = 0;
-    // The limit is included here and in the similar band too, so a height exactly on it satisfies
-    // both premises.
-    return group_average(average_height_by_age(world), t, average) && t.height.now_height <= kSimilarLow * average;
-  });
-  add_record_premise(registry, kTargetAverageStatureSimilar, Whom::kTarget, [](Cache& world, Character& t) {
-    double average = 0;
-    return group_average(average_bodyfat_by_age(world), t, average) && t.bodyfat >= kSimilarLow * average &&
-           t.bodyfat <= kSimilarHigh * average;
-  });
-  add_record_premise(registry, kTargetAverageStatureHeight, Whom::kTarget, [](Cache& world, Character& t) {
-    double average = 0;
-    // The group lookup guards the comparison: with average still at 0, anyone with some body fat
-    // would pass as above it. Strict here, so the upper limit itself still counts as similar.
-    return group_average(average_bodyfat_by_age(world), t, average) && t.bodyfat > kSimilarHigh * average;
-  });
-  // Judges the character itself, whereas the other comparisons with a group average judge the
-  // target.
-  add_record_premise(registry, kIsAverageStatureLow, Whom::kSubject, [](Cache& world, Character& c) {
-    double average = 0;
-    return group_average(average_bodyfat_by_age(world), c, average) && c.bodyfat < kSimilarLow * average;
-  });
+  // The averages are fetched from the world on each evaluation, so a premise follows the table as
+  // it stands then.
+  for (const AverageRow& row : kAverageRows)
+    add_record_premise(registry, row.id, row.whom, [row](Cache& world, Character& c) {
+      double average = 0;
+      // The group lookup guards the comparison: with average still at 0, anyone with some body fat
+      // would pass as above it.
+      if (!group_average(row.averages(world), c, average)) return false;
+      const double value = row.measure(c);
+      return compare(value, row.limit.how, row.limit.share * average) &&
+             (!row.second_limit || compare(value, row.second_limit->how, row.second_limit->share * average));
+    });
 }
 
 }  // namespace
